The pdflatex check for input names only resolves lines of the main document, and it always leaves the main file's directory unknown. A chapter kept in a subfolder is a different case. TeX still takes the chapter's relative names against the directory it runs in, so resolution has to fall back to the main file's directory. Extend the check with a chapter in a subfolder whose lines read files that can be reached only from the main directory. Confirm that each name resolves to a file TeX really read, and that it is missing when the main directory is unknown. Keep the existing cases.

The test compares ScanInputLine and ResolveInputName with what pdflatex actually reads. Each entry in lines is scanned, its single name is passed to ResolveInputName, and the result has to be of kind Found and present in the read set. In the present call the document directory is doc.string() and the main file's directory is the empty string. Since pdflatex also runs inside doc, the document directory and the directory TeX works in are the same for every case.

That leaves one part of the contract without a comparison to TeX. InputNames.h says a relative name is taken against the document's directory and then against the main file's, where TeX runs, and that an empty directory is an unknown one. With an empty string as the third argument, the second half of that search never takes part. If the fallback broke, this test would still pass.

The case where it matters is an ordinary one: a paper with its chapters in a subfolder. TeX doesn't change directory when it opens chapters/intro.tex, so \input{chapters/detail} inside that chapter still means doc/chapters/detail.tex. Taken against the chapter's own directory, the same name means doc/chapters/chapters/detail.tex, which doesn't exist. Only the fallback to doc gives the right file.

I want this case in the existing pdflatex run rather than in a second test. One more entry in lines, \input{chapters/intro}, makes TeX open the chapter, and the chapter's own lines then open the nested files. The recorder output is already collected in read, so the nested files should appear there too. A separate test would need its own document, command and parsing for the same evidence, and it would start pdflatex twice.

The chapter gets three lines. \input{chapters/detail} covers a name that repeats the subfolder, \input chap3 \relax covers the brace-less form with a file beside the main document, and \input{../common/symbols} covers a parent directory. The last one is useful because ".." means different places from the two directories: from doc it leads to common beside doc, while from doc/chapters it leads to doc/common, which is never created.

The chapter's names have to be absent from the chapter's own directory, and that is deliberate. The header puts the document's directory first, whereas TeX looks from the directory it runs in. If chap3.tex existed both in doc/chapters and in doc, the resolver would pick the first and TeX the second, so the test would fail on a documented choice of order. I therefore keep to names that can be reached only from doc, where the two have to agree.

A Found result alone doesn't prove that the main directory was responsible. So for each chapter line I also resolve the name with the chapter directory and an empty main directory, and expect Missing. It should be Missing rather than Untitled, because the document's directory is known and only the main one isn't. Take \input{chapters/detail}: the present lines never resolve it. With the new checks it gives Missing when the main directory is empty, and Found with a path to doc/chapters/detail.tex when the main directory is doc.

The existing decoy is a file called chap2 with no extension, which would raise an error in TeX if it were read instead of chap2.tex. I give chap3 the same kind of decoy in doc. For \input chap3 \relax the resolver then has both doc/chap3.tex and doc/chap3 to choose from once it reaches the main directory, and the name with .tex has to win there as well. If it returned the bare chap3, the file would be Found, but it should not be in read, so the membership check would catch it.

Three resolutions of the same shape call for a small helper, ResolveLine, which takes the line and the two directories. ASSERT_EQ can't be used in a function that returns an InputFile, because it returns without a value. The helper therefore uses EXPECT_EQ on the number of names and returns a default InputFile when that number isn't one. The default kind is Missing, so the ASSERT_EQ on Found that follows still stops the test, and a line yielding zero or two names still fails. For the main document's lines the arguments are unchanged: \input{sub/part} is still resolved with doc and an empty main directory.

The opening comment has to change too, since it speaks of one document and one decoy file. The new files sit in the same scratch tree, so the cleanup needs nothing extra. The program itself stays as it is: by the header's description, the fallback should already do what these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks ScanInputLine and ResolveInputName against pdflatex itself. It writes a document whose
- * lines each read one file, plus a decoy file TeX must not pick. It runs pdflatex with -recorder
- * and collects every INPUT path from the .fls file. It then asserts that the file resolved for
- * each line's single name is among them. The test is skipped when pdflatex is not on PATH, and the
- * whole scratch tree is removed at the end.
+ * lines each read one file, a chapter in a subfolder whose lines do the same, and decoy files TeX
+ * must not pick. It runs pdflatex with -recorder and collects every INPUT path from the .fls file.
+ * It then asserts that the file resolved for each line's single name is among them. The test is
+ * skipped when pdflatex is not on PATH, and the whole scratch tree is removed at the end.
  */
 #include "TestFiles.h"
 #include "project/scan/InputNames.h"
@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that the single name on a line resolves to, for a document in documentDir whose main
+// file is in mainFileDir. An empty mainFileDir is an unknown one.
+InputFile ResolveLine(const std::string& line, const std::string& documentDir,
+                      const std::string& mainFileDir) {
+    const auto names = ScanInputLine(std::string_view(line));
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) {
+        return {};
+    }
+    return ResolveInputName(std::string_view(line).substr(names[0].start, names[0].length),
+                            documentDir, mainFileDir,
+                            [](const std::string& path) { return fs::is_regular_file(path); });
+}
 
 // Every name listed for a document opens a file that TeX itself read for it: the .fls of a
 // pdflatex -recorder run records each as INPUT.
@@ -34,8 +48,18 @@
     // ended by a blank, and a quoted name with a blank.
     const std::string lines[] = {
         "\\input{sub/part}",     "\\include{chap1}",     "\\input{../common/macros}",
-        "\\input chap2 \\relax", "\\input{\"my file\"}",
+        "\\input chap2 \\relax", "\\input{\"my file\"}", 
+        "\\input{chapters/intro}",
     };
+    // The lines of chapters/intro.tex. TeX still runs in doc when it reads them, so none of these
+    // names leads to a file from the chapter's own directory.
+    const std::string chapterLines[] = {
+        "\\input{chapters/detail}",
+        "\\input chap3 \\relax",
+        "\\input{../common/symbols}",
+    };
+    const fs::path chapters = doc / "chapters";
+    fs::create_directories(chapters);
     std::string source = "\\documentclass{article}\n\\begin{document}\n";
     for (const std::string& line : lines) {
         source += line + "\n";
@@ -44,11 +68,18 @@
     testing::WriteFile(doc / "paper.tex", source);
     for (const fs::path& file :
          {doc / "sub/part.tex", doc / "chap1.tex", root / "common/macros.tex", doc / "chap2.tex",
-          doc / "my file.tex"}) {
+          doc / "my file.tex", chapters / "detail.tex", doc / "chap3.tex",
+          root / "common/symbols.tex"}) {
         testing::WriteFile(file, "Text of " + file.filename().string() + ".\n");
     }
-    // A decoy TeX would not read: name.tex comes first.
+    std::string chapterSource;
+    for (const std::string& line : chapterLines) {
+        chapterSource += line + "\n";
+    }
+    testing::WriteFile(chapters / "intro.tex", chapterSource);
+    // Decoys TeX would not read: name.tex comes first.
     testing::WriteFile(doc / "chap2", "\\errmessage{wrong file}\n");
+    testing::WriteFile(doc / "chap3", "\\errmessage{wrong file}\n");
 
     // pdflatex runs inside doc so that relative names resolve as they do for the document. The run
     // is stopped after 120 seconds, and its console output is discarded because the log is read
@@ -78,14 +109,19 @@
 
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        const auto names = ScanInputLine(std::string_view(line));
-        ASSERT_EQ(names.size(), 1u);
-        const InputFile file = ResolveInputName(
-            std::string_view(line).substr(names[0].start, names[0].length), doc.string(), "",
-            [](const std::string& path) { return fs::is_regular_file(path); });
+        const InputFile file = ResolveLine(line, doc.string(), "");
         ASSERT_EQ(file.kind, InputFile::Kind::Found);
         // Canonicalising the resolved path the same way as the recorded ones is what makes the set
         // lookup match.
+        EXPECT_TRUE(read.contains(fs::weakly_canonical(file.path))) << file.path;
+    }
+    for (const std::string& line : chapterLines) {
+        SCOPED_TRACE(line);
+        // Without the main file's directory the name leads nowhere, so that directory is what
+        // finds the file below.
+        EXPECT_EQ(ResolveLine(line, chapters.string(), "").kind, InputFile::Kind::Missing);
+        const InputFile file = ResolveLine(line, chapters.string(), doc.string());
+        ASSERT_EQ(file.kind, InputFile::Kind::Found);
         EXPECT_TRUE(read.contains(fs::weakly_canonical(file.path))) << file.path;
     }
     fs::remove_all(root);
